Applying a configuration that no longer contains a keyed list item breaks the item when another manager still holds one of its fields. The item rightly stays, but it loses the member it is keyed by, and dropped members that come after that one are left behind. A kept item should keep its key members and lose the other fields that only this manager had applied.

Keyed list handling is also wasteful: it compares each item's key with those of all earlier items, then builds the key again to match items. Long lists should not pay for that. Other results stay as they are.

The trouble starts in `Apply`, in the block that handles what the manager applied before and no longer applies. It takes `own->fields.Difference(applied)`, flattens it into paths with `MemberPaths`, and tests each path on its own. A path is kept when `Owns` finds something at it or below it in `applied` or in another entry. Otherwise `RemovePath` walks from the root of `merged` and erases the value.

Testing each path on its own is the flaw. A dropped list item produces one path for the item and one for each of its members, including the members that make up its key. If another manager holds one field of the item, the item's path is kept, but the path of its `name` is not, because nobody else holds `name`. `RemovePath` then erases `name` from an item that is meant to stay.

Take a live list with the item `{"image":"x2","name":"a","tty":true}`. The applying manager's set has the item, `f:name` and `f:tty`, and another manager has `f:image`. The manager now applies a configuration without that item. The paths come in the order item, `f:name`, `f:tty`. The item is kept because of `f:image`, and then `f:name` is erased. For `f:tty`, `RemovePath` looks for an item matching `{"name":"a"}`, finds none and returns. The result is `{"image":"x2","tty":true}`: the item has no name, and it still has a field that nobody applies.

The damage probably goes further. `Diff` runs after these removals, and a list with an item that lacks its key can no longer be split into items, so it falls back to comparing the list as one value. The other manager's ownership of `image` is then likely lost too, although nobody touched that field. Keeping the key members in place avoids this at the source.

I could patch this by skipping paths whose last step names a key member, but a flat path only shows that after its previous step has been parsed again. The flat form also costs more than it should: each dropped path restarts at the root, parses every `k:` step on its way, and asks every other entry separately. The dropped fields are already a tree, so walking that tree alongside the document is the more natural fit.

So `Prune` replaces `MemberPaths`, `Owns` and `RemovePath`. It descends through `dropped`, the document and the fields others hold, all at once. For each step it finds the value. If the node is a member and nothing is held there or below, it erases the value whole. Otherwise it recurses. When it enters a list item it passes the parsed key down, and an `f:` step that names a member of that key is skipped. The key is parsed once per step, however many fields lie under it.

What others hold becomes one set: a copy of `applied` with the fields of every entry but the manager's own added through `FieldSet::Union`. Asking whether that set has something at a node gives the same answer as asking `applied` and each entry in turn. The manager's own entry still has to be left out, since it contains the previous configuration and would keep everything alive. When nothing was dropped, as in a repeated apply, the combined set is not built at all.

With the example above, `Prune` finds the item, sees that `f:image` is held below it, and recurses with the key `{"name":"a"}`. It skips `f:name`, finds `f:tty` unheld and erases it. The item becomes `{"image":"x2","name":"a"}`. It can still be found by its key, and the list stays keyed.

Several edge cases should come out as they do now. An item that nobody else holds is erased whole, key included, because erasing happens before any descent. A step that does not fit the value, a malformed `k:` text or an unknown step kind finds nothing and is passed over. The empty path, which `RemovePath` treats as nothing to do, has no counterpart in `Prune`, because it only acts on children. Siblings are visited in the order of the `children` map, just as `MemberPaths` lists them.

The other half concerns how keys are computed. `ListKeys` builds a key object for every item and searches a vector of all earlier keys with `std::find`, so a list of 200 distinct items needs 19,900 key comparisons just to show that no key repeats. It then throws the keys away and returns only their names. `AllPaths`, `Diff`, `SetOf` and `Merge` each call `ItemKey` to build and dump the same objects again. I turn it into `SplitLists`, which returns each item together with its key text, so each caller uses keys that have already been checked.

For the duplicate check I use a `std::set<json>` and not a set of the dumped texts. The present check compares values, and the JSON numbers 1 and 1.0 are equal while their texts differ. A set of texts would accept such a list as keyed, whereas today it counts as one value. Matching between two lists goes by text today, and I leave that alone.

The return type needs care with empty lists. Today an empty list yields a non-empty vector of key names, so callers treat it as keyed and simply loop zero times. If `SplitLists` signalled an unkeyed list with an empty vector of items, an empty list would become a single value and ownership would change. An `std::optional` keeps the two apart: `nullopt` means one value, and an engaged result with no items is an empty keyed list.

The returned items point into the lists they came from, so those lists must outlive them. That holds in all four callers, which use the result only while their own arguments are alive. `Merge` takes positions from `live` and applies them to its copy `out`, which starts with the same items in the same order. In `Diff` I loop over a named element and not a structured binding, because the nested lambdas capture it and older Clang versions refuse to capture bindings.

The store calls `Apply` both for a new object and over a live one, and only the second path reaches the removal. A test should use the example above and check that the item keeps `name` and `image`, that `tty` is gone, and that the other manager still has `image` in its entry. A second test should drop an item nobody else holds and expect it to vanish entirely. A third should pin a list with the numeric keys 1 and 1.0 under a schema as a single value, since that is the easiest result to change by accident.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "kube/client/client.h"
@@ -51,7 +52,7 @@
   bool typed = false;
 
   // The object's own metadata is read untyped even when the kind has a schema, so its lists are
-  // keyed by the fixed names in ListKeys. Elsewhere a named property wins over
+  // keyed by the fixed names in SplitLists. Elsewhere a named property wins over
   // additionalProperties. A member the schema does not know stays typed with a null node, which
   // makes a list there one value; returning {} instead would have it keyed by "name".
   Shape Child(At at, const std::string& key) const {
@@ -74,10 +75,19 @@
   }
 };
 
-// The keys that items of the list `field` are told apart by; empty: the list is one value. Every
-// item of each list must have them, and no two items of a list the same.
-std::vector<std::string> ListKeys(const Shape& shape, const std::string& field,
-                                  std::initializer_list<const json*> lists) {
+// An item of a keyed list with its field set key, for example k:{"name":"a"}. The key members are
+// dumped in sorted order, so the same item has the same text whatever order its members came in.
+struct KeyedItem {
+  std::string key;
+  // Points into the list that was split, which must outlive it.
+  const json* value = nullptr;
+};
+
+// The items of each list, values of the member `field`, in the order of the lists and of their
+// items; nullopt: each list is one value. Every item of each list must have the key members, and
+// no two items of a list the same. An empty list is a keyed list without items.
+std::optional<std::vector<std::vector<KeyedItem>>> SplitLists(
+    const Shape& shape, const std::string& field, std::initializer_list<const json*> lists) {
   // Callers pass every list they are about to match up, since one unfit item in either makes both
   // count as single values. For example, [{"name":"a"},{"name":"a"}] read without a schema gives
   // no keys because the name repeats.
@@ -100,8 +110,11 @@
     keys = {field == "ownerReferences" ? "uid" : "name"};
   }
   std::sort(keys.begin(), keys.end());
+  std::vector<std::vector<KeyedItem>> out;
   for (const json* list : lists) {
-    std::vector<json> seen;
+    std::vector<KeyedItem> items;
+    // Holds values and not texts: 1 and 1.0 are the same key, though they are dumped differently.
+    std::set<json> seen;
     for (const json& item : *list) {
       if (!item.is_object()) return {};
       json key = json::object();
@@ -111,20 +124,13 @@
         if (!shape.typed && !it->is_string()) return {};
         key[k] = *it;
       }
-      if (std::find(seen.begin(), seen.end(), key) != seen.end()) return {};
-      seen.push_back(std::move(key));
-    }
-  }
-  return keys;
-}
-
-// Gives for example k:{"name":"a"}. The key members are dumped in sorted order, so the same item
-// has the same text whatever order its members came in. at() throws on a missing key, so the keys
-// must come from a ListKeys call that covered this item's list.
-std::string ItemKey(const json& item, const std::vector<std::string>& keys) {
-  json key = json::object();
-  for (const std::string& k : keys) key[k] = item.at(k);
-  return "k:" + key.dump();
+      const auto [at, added] = seen.emplace(std::move(key));
+      if (!added) return {};
+      items.push_back({"k:" + at->dump(), &item});
+    }
+    out.push_back(std::move(items));
+  }
+  return out;
 }
 
 // The node of `key` below `set`, dropped again when the walk left it empty.
@@ -151,12 +157,12 @@
             [&](FieldSet& s) { AllPaths(c, shape.Child(at, k), ChildAt(at, k), k, s); });
     }
   } else if (v.is_array()) {
-    const std::vector<std::string> keys = ListKeys(shape, field, {&v});
+    const auto split = SplitLists(shape, field, {&v});
     // An unkeyed list ends here: the mark set on its own node above stands for all its contents.
-    if (keys.empty()) return;
-    for (const json& item : v) {
+    if (!split) return;
+    for (const KeyedItem& item : split->front()) {
       // No Below is needed, since the call marks the item's own node and so never leaves it empty.
-      AllPaths(item, shape.Items(), At::kBelow, "", out.children[ItemKey(item, keys)]);
+      AllPaths(*item.value, shape.Items(), At::kBelow, "", out.children[item.key]);
     }
   }
 }
@@ -197,24 +203,22 @@
     return;
   }
   if (a.is_array() && b.is_array()) {
-    const std::vector<std::string> keys = ListKeys(shape, field, {&a, &b});
-    if (!keys.empty()) {
+    if (const auto split = SplitLists(shape, field, {&a, &b})) {
       // Items are matched by key and not by position, so a list that was only reordered yields no
       // change. Matched items are erased from this map, and what remains after the loop was
       // removed.
       std::map<std::string, const json*> before;
-      for (const json& item : a) before[ItemKey(item, keys)] = &item;
+      for (const KeyedItem& item : split->front()) before.emplace(item.key, item.value);
       const Shape items = shape.Items();
-      for (const json& item : b) {
-        const std::string key = ItemKey(item, keys);
-        auto it = before.find(key);
+      for (const KeyedItem& item : split->back()) {
+        auto it = before.find(item.key);
         if (it == before.end()) {
-          AllPaths(item, items, At::kBelow, "", changed.children[key]);
+          AllPaths(*item.value, items, At::kBelow, "", changed.children[item.key]);
           continue;
         }
-        Below(changed, key, [&](FieldSet& c) {
-          Below(removed, key,
-                [&](FieldSet& r) { Diff(*it->second, item, items, At::kBelow, "", c, r); });
+        Below(changed, item.key, [&](FieldSet& c) {
+          Below(removed, item.key,
+                [&](FieldSet& r) { Diff(*it->second, *item.value, items, At::kBelow, "", c, r); });
         });
         before.erase(it);
       }
@@ -253,14 +257,13 @@
     return;
   }
   if (v.is_array()) {
-    const std::vector<std::string> keys = ListKeys(shape, field, {&v});
-    if (!keys.empty()) {
-      for (const json& item : v) {
-        FieldSet& s = out.children[ItemKey(item, keys)];
+    if (const auto split = SplitLists(shape, field, {&v})) {
+      for (const KeyedItem& item : split->front()) {
+        FieldSet& s = out.children[item.key];
         // The item itself is owned besides its members, so an applied item that later leaves the
         // configuration can be dropped whole.
         s.member = true;
-        SetOf(item, shape.Items(), At::kBelow, "", s);
+        SetOf(*item.value, shape.Items(), At::kBelow, "", s);
       }
       return;
     }
@@ -292,19 +295,18 @@
     return out;
   }
   if (live.is_array() && config.is_array()) {
-    const std::vector<std::string> keys = ListKeys(shape, field, {&live, &config});
-    if (!keys.empty()) {
+    if (const auto split = SplitLists(shape, field, {&live, &config})) {
       json out = live;
       std::map<std::string, std::size_t> index;
       // Positions stay valid through the loop below because items are only appended or replaced in
       // place. Live items keep their order and new ones follow in the configuration's order.
-      for (std::size_t i = 0; i < out.size(); ++i) index.emplace(ItemKey(out[i], keys), i);
-      for (const json& item : config) {
-        auto it = index.find(ItemKey(item, keys));
+      for (const KeyedItem& item : split->front()) index.emplace(item.key, index.size());
+      for (const KeyedItem& item : split->back()) {
+        auto it = index.find(item.key);
         if (it == index.end()) {
-          out.push_back(item);
+          out.push_back(*item.value);
         } else {
-          out[it->second] = Merge(out[it->second], item, shape.Items(), At::kBelow, "");
+          out[it->second] = Merge(out[it->second], *item.value, shape.Items(), At::kBelow, "");
         }
       }
       return out;
@@ -315,74 +317,47 @@
   return config;
 }
 
-// `path` is one shared stack, pushed and popped around each child, and is copied only when a
-// member is found. A node comes out before its descendants.
-void MemberPaths(const FieldSet& set, std::vector<std::string>& path,
-                 std::vector<std::vector<std::string>>& out) {
-  if (set.member) out.push_back(path);
-  for (const auto& [k, c] : set.children) {
-    path.push_back(k);
-    MemberPaths(c, path, out);
-    path.pop_back();
-  }
-}
-
-// Whether the set has a member at the path or below it.
-bool Owns(const FieldSet& set, const std::vector<std::string>& path) {
-  // Looks for the exact steps of the path; an owner of some ancestor node alone does not count as
-  // owning what is under it.
-  const FieldSet* at = &set;
-  for (const std::string& k : path) {
-    auto it = at->children.find(k);
-    if (it == at->children.end()) return false;
-    at = &it->second;
-  }
-  return !at->Empty();
-}
-
-// Removes the value at a path of field set keys (nothing when it is not there).
-void RemovePath(json& doc, const std::vector<std::string>& path) {
-  // Every mismatch on the way ends the walk with the document untouched. Apply relies on that:
-  // once a parent has been removed, the paths below it that come later find nothing.
-  json* at = &doc;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const std::string& step = path[i];
-    const bool last = i + 1 == path.size();
-    if (step.starts_with("f:")) {
-      if (!at->is_object()) return;
-      auto it = at->find(step.substr(2));
-      if (it == at->end()) return;
-      if (last) {
-        at->erase(it);
-        return;
-      }
-      at = &*it;
-    } else if (step.starts_with("k:")) {
-      if (!at->is_array()) return;
-      // Parsing with exceptions off turns malformed text into a value that is no object, which the
-      // next line rejects.
-      const json key = json::parse(step.substr(2), nullptr, false);
-      if (!key.is_object()) return;
-      // An item matches when it has all the key members with equal values; its other members do
-      // not matter.
-      auto it = std::find_if(at->begin(), at->end(), [&](const json& e) {
-        if (!e.is_object()) return false;
-        for (const auto& member : key.items()) {
-          const std::string& k = member.key();
-          const json& v = member.value();
-          auto f = e.find(k);
-          if (f == e.end() || *f != v) return false;
-        }
-        return true;
-      });
-      if (it == at->end()) return;
-      if (last) {
-        at->erase(it);
-        return;
-      }
-      at = &*it;
+// The place in `value` that a field set key leads to: a member for "f:", an item for "k:", whose
+// parsed key members are `key`. value.end(): there is none, or the step does not fit the value.
+json::iterator FindStep(json& value, const std::string& step, const json& key) {
+  if (step.starts_with("f:")) return value.is_object() ? value.find(step.substr(2)) : value.end();
+  if (!key.is_object() || !value.is_array()) return value.end();
+  // An item matches when it has all the key members with equal values; its other members do not
+  // matter.
+  return std::find_if(value.begin(), value.end(), [&](const json& e) {
+    if (!e.is_object()) return false;
+    for (const auto& member : key.items()) {
+      auto f = e.find(member.key());
+      if (f == e.end() || *f != member.value()) return false;
+    }
+    return true;
+  });
+}
+
+// Removes from `value` the members of `dropped`, each as a whole unless `held` has a member at the
+// same node or below it; then the value stays, and only what is dropped beneath it can go. A null
+// `held` holds nothing. `key` has the key members of `value` when that is a list item.
+void Prune(json& value, const FieldSet& dropped, const FieldSet* held, const json& key) {
+  for (const auto& [step, below] : dropped.children) {
+    // An item that stays keeps what it is told apart by, whoever applied it: without it the item
+    // could not be found again, and its list would no longer be keyed.
+    if (step.starts_with("f:") && key.contains(step.substr(2))) continue;
+    // Parsing with exceptions off turns malformed text into a value that is no object, for which
+    // FindStep finds nothing.
+    const json item_key =
+        step.starts_with("k:") ? json::parse(step.substr(2), nullptr, false) : json();
+    auto at = FindStep(value, step, item_key);
+    if (at == value.end()) continue;
+    // Only the exact step counts: who holds an ancestor alone does not hold what is under it.
+    const FieldSet* holder = nullptr;
+    if (held != nullptr) {
+      auto it = held->children.find(step);
+      if (it != held->children.end() && !it->second.Empty()) holder = &it->second;
+    }
+    if (below.member && holder == nullptr) {
+      value.erase(at);
     } else {
-      return;
+      Prune(*at, below, holder, item_key);
     }
   }
 }
@@ -705,19 +680,15 @@
   json merged = Merge(*live, config, root, At::kRoot, "");
   if (own != entries.end()) {
     // What the manager applied before and no longer does goes, unless someone still has it.
-    std::vector<std::vector<std::string>> dropped;
-    std::vector<std::string> path;
-    // Fields in the manager's last applied set but not in this one are candidates for removal,
-    // with parents ahead of their children.
-    MemberPaths(own->fields.Difference(applied), path, dropped);
-    for (const std::vector<std::string>& p : dropped) {
-      const bool kept =
-          Owns(applied, p) || std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
-            // The manager's own entry must be passed over: it still holds the previous set, which
-            // would keep every dropped field alive.
-            return &e != &*own && Owns(e.fields, p);
-          });
-      if (!kept) RemovePath(merged, p);
+    const FieldSet dropped = own->fields.Difference(applied);
+    if (!dropped.Empty()) {
+      FieldSet held = applied;
+      for (const Entry& e : entries) {
+        // The manager's own entry must be passed over: it still holds the previous set, which
+        // would keep every dropped field alive.
+        if (&e != &*own) held.Union(e.fields);
+      }
+      Prune(merged, dropped, &held, json());
     }
   }
   FieldSet changed, removed;
